The processor-group count goes wrong when a locality group can be reached through more than one parent. Such a leaf is counted once per path, so the count is too high and the context's map holds the same id under several group numbers. The repeats can also use up the room for ids, so that a real group is left out. A hierarchy that loops back on itself repeats its leaves in the same way.

Each leaf should be counted and mapped once, in the order first found. Hierarchies with single parents must give the same count and map as today.

The count in `skgsnisize` comes from `traverse`, which walks down from the root group, depth first. It writes the id of every leaf that has both processors and memory. Nothing in that walk remembers where it has been. Each call asks `SKGSN_lgrp_children` for the children of `id` and descends into them, whether or not an earlier branch has already gone through the same group.

That is only right if the groups form a strict tree. Locality groups describe which processors and memory are close to each other, and on a machine with several latency levels these neighbourhoods overlap. One leaf can then be a child of two intermediate groups. For such a leaf, the line that stores into `arr` runs once per path, and `*pos` advances each time.

Take a root 0 with children 1 and 2, where 1 has children 3 and 4, and 2 has children 4 and 5. The library reports six groups, so `n` is 6. The present walk meets the leaves 3, 4, 4, 5, `written` ends at 4, and the map becomes 3, 4, 4, 5. There are only three leaves. Group numbers 1 and 2 name the same hardware, and anything that divides work or memory by the count gives leaf 4 a double share.

Repeats can also push out a real group. Let the root have children 1 to 4, where 1, 2 and 3 each have children 5, 6 and 7, and 4 has the single child 8. That is nine groups, so the cap is 9. The first three branches fill all nine places with 5, 6, 7 three times over, and `*pos < cap` is then false when leaf 8 arrives. The count is 9 and leaf 8 is nowhere in the map. With each leaf taken once, the map is 5, 6, 7, 8 and the count is 4.

Loops are the extreme form of the same problem. The only protection is the depth test, which returns 0 once `depth` reaches `SKGSNMAXPG`. If 0 has children 1 and 2, 1 leads back to 0, and 2 is a leaf, the walk goes round until that depth and picks up leaf 2 on every way back. With `n` at 3 the map becomes 2, 2, 2. If groups 0, 1 and 2 each list the other two as children, every level doubles the number of calls, and a limit of 128 levels is far too deep to end the walk in practice.

The smallest remedy would be to look through `arr` before storing a leaf. That fixes the two overlapping examples, but it leaves the repeated descent in place, so the doubling case still does not finish. It would also ask the library again about a subtree whose answer is already known. I prefer to remember every group that has been entered, inner groups included. A repeated leaf and a loop then stop at the same check, before any library call is made for them.

The list of entered groups needs some care about its size. It is tempting to give it exactly `n` places, since `n` is the library's own number of groups. The code does not trust that number blindly, though: the leaves are capped at `n` and a guard word behind them is asserted. If the library shows more groups than it reported, the walk today still goes on and simply stops storing leaves at the cap. I want to keep that, so the list starts with room for `cap` ids and doubles with `realloc` when it is full. A linear search is enough, because the number of groups is small and the count is kept in the context after it succeeds.

I gather the output array, its cap, the number written and the entered list in a small `Walk` struct, which replaces three of the parameters of `traverse`. The error record and the cookie stay separate parameters, so the failure paths for the library calls keep their form. If the list cannot grow, `traverse` returns -1 like its other failures, and the record names `realloc` as the failing call. The location tag follows the existing `skgsnlgrptree` pattern. The record holds only 12 characters of a tag, so it is the call name that tells these failures apart.

In `skgsnisize` the entered list is only needed during the walk. I free it straight after `traverse` returns, before the result is tested, so that success and failure share one `free`. Any error has already been recorded by then, so a change of `errno` inside `free` does no harm. A failing root returns before the walk starts, when the list is still a null pointer, so that path has nothing new to release.

I keep the depth test. The entered list ends every walk that returns to a known group, but it cannot end a chain that keeps presenting new ids, and the recursion still needs a bound. Its comment says that a tree of that depth loops back on itself, which is no longer the reason for the test, so the comment has to change. The invariant at the top of the file should also say that the mapped ids are distinct, because that is now guaranteed.

For a hierarchy in which each group has one parent, nothing changes. The check never finds an earlier entry, the children are taken in the same order, and the same leaves reach the same places up to the same cap. Callers see a difference only where ids were repeated. There the count is smaller, and it can drop to 1, in which case `skgsnqnuma` reports that placement is not in effect. The code that creates shared memory takes its number of groups from `skgsnisize`, so it probably benefits directly.

A test should use a stand-in library with the overlapping hierarchy above and expect a count of 3 with the map 3, 4, 5. The nine-group case should expect 4, with leaf 8 as group 3. The small loop should expect 1 with leaf 2, and the three-way loop should return at all, with no leaf found. A plain tree belongs beside them, to pin down the order. So does a library that reports fewer groups than it shows, because that is the case in which the entered list has to grow.

@@ -3,8 +3,9 @@
 // are counted and mapped through the library's entry points.
 //
 // Invariant: a context with magic SKGSN_MAGIC has isize_skgsnsctx <
-// SKGSNMAXPG, and its first isize_skgsnsctx map entries are the leaves found
-// by the first successful count (entry 0 stays 0 for a single group).
+// SKGSNMAXPG, and its first isize_skgsnsctx map entries are distinct: the
+// leaves found by the first successful count, each once however many parents
+// it has (entry 0 stays 0 for a single group).
 #include "skgsn.h"
 
 #include <assert.h>
@@ -46,10 +47,47 @@
   slosFillErr(err, SKGSN_ERR, errno, call, loc);
 }
 
-// The leaves below id, depth first; writes at most cap ids from *pos on.
-// The number of leaves found (written or not), or -1.
-int traverse(slos_error *err, lgrp_cookie_t cookie, lgrp_id_t id, uint32_t *arr, int cap,
-             int *pos, int depth) {
+// What one count gathers: the leaves in the order found, and every group
+// entered on the way. A group may have several parents, or lead back to one
+// of its own; the entered groups keep it from being walked twice.
+struct Walk {
+  uint32_t *leaves;
+  int cap;  // places in leaves, above 0
+  int written;
+  lgrp_id_t *entered;  // grown on demand; freed by the walk's owner
+  int nentered;
+  int room;  // places in entered
+};
+
+bool was_entered(const Walk *walk, lgrp_id_t id) {
+  for (int i = 0; i < walk->nentered; ++i)
+    if (walk->entered[i] == id) return true;
+  return false;
+}
+
+// Notes id as entered; false with err filled when the list cannot grow. The
+// library may show more groups than it reported, so cap is only a first size.
+bool note_entered(slos_error *err, Walk *walk, lgrp_id_t id) {
+  if (walk->nentered == walk->room) {
+    int room = walk->room == 0 ? walk->cap : walk->room * 2;
+    void *grown = realloc(walk->entered, static_cast<size_t>(room) * sizeof *walk->entered);
+    if (grown == nullptr) {
+      fail(err, "realloc", "skgsnlgrptree3");
+      return false;
+    }
+    walk->entered = static_cast<lgrp_id_t *>(grown);
+    walk->room = room;
+  }
+  walk->entered[walk->nentered++] = id;
+  return true;
+}
+
+// The leaves below id, depth first, entering each group once; writes their
+// ids into the walk while it has places. The number of leaves newly found
+// (written or not), or -1.
+int traverse(slos_error *err, lgrp_cookie_t cookie, lgrp_id_t id, Walk *walk, int depth) {
+  if (was_entered(walk, id)) return 0;
+  if (!note_entered(err, walk, id)) return -1;
   lgrp_id_t kids[kMaxChildren];
   int n = SKGSN_lgrp_children(cookie, id, kids, kMaxChildren);
   if (n < 0) {
@@ -57,11 +95,12 @@
     return -1;
   }
   if (n > 0) {
-    // A tree deeper than the groups it may hold loops back on itself.
+    // Loops end at a group already entered; this bounds the recursion when
+    // ever new groups keep appearing below.
     if (depth >= SKGSNMAXPG) return 0;
     int sum = 0;
     for (int i = 0; i < std::min<int>(n, kMaxChildren); ++i) {
-      int r = traverse(err, cookie, kids[i], arr, cap, pos, depth + 1);
+      int r = traverse(err, cookie, kids[i], walk, depth + 1);
       if (r < 0) return -1;
       sum += r;
     }
@@ -78,7 +117,7 @@
     return -1;
   }
   if (cpus == 0 || mem == 0) return 0;
-  if (*pos < cap) arr[(*pos)++] = static_cast<uint32_t>(id);
+  if (walk->written < walk->cap) walk->leaves[walk->written++] = static_cast<uint32_t>(id);
   return 1;
 }
 
@@ -148,21 +187,23 @@
     }
     arr[n] = kGuard;
     lgrp_id_t root = SKGSN_lgrp_root(cookie);
-    int written = 0;
+    Walk walk{arr, n, 0, nullptr, 0, 0};
     if (root < 0) {
       fail(err, "lgrp_root", "skgsnisize4");
       SKGSN_lgrp_fini(cookie);
       free(arr);
       return 0;
     }
-    if (traverse(err, cookie, root, arr, n, &written, 0) < 0) {
+    int found = traverse(err, cookie, root, &walk, 0);
+    free(walk.entered);
+    if (found < 0) {
       SKGSN_lgrp_fini(cookie);
       free(arr);
       return 0;
     }
     assert(arr[n] == kGuard);
     // More leaves than groups can be used: the first 127 found.
-    count = std::min(written, kMaxGroups);
+    count = std::min(walk.written, kMaxGroups);
     if (ctx != nullptr)
       for (int i = 0; i < count; ++i) ctx->map[i] = arr[i];
     free(arr);
